The About box states the version and platform but says nothing about the display the client runs on. When the client looks wrong on a remote or low-colour display, the user should be able to read the screen size, colour depth, colour mode and display name there. The start-up box stays as it is.

In the modal form, the last text in the About box is the label held in status, for example "Version 3, Release 1, Level 0.8  (Linux)". That identifies the program, but not the X display it draws on. An X client may well run on one machine and show its windows on another, and its appearance depends on the screen's default depth and on whether the application uses true colour or the indexed palette. MotifApplication already holds those facts as public data, so the box only has to show them.

I put them in a label of their own below the version instead of extending the version text. The line buffer there has 128 characters, and a display name has no fixed limit. The version text also stays exactly as it is for anyone who quotes or checks it. The depth is labelled as the default depth, because the application can be in true-colour mode on a screen whose default depth is 8, and "8 bit true colour" would then mislead. The display name goes last, so if the text exceeds its 256-byte buffer, snprintf cuts the name first.

On a 1920 by 1080 screen with default depth 24, in true-colour mode on display :0, the box today ends with the version text. With the change, a further label reads "Screen 1920 x 1080, default depth 24, true colours, display :0". On a 1280 by 1024 screen with depth 8 in indexed mode, it reads "Screen 1280 x 1024, default depth 8, indexed colours, display :0".

The start-up form must not gain the label: appinit.cpp drives that box through ciSetStatusLine, and its blank status line remains the only one there. The new label has to be added before lines->Arrange(-2), which gives the free space to the last child; in the modal form that is now the display label. Without an application or an open display, the label is left out. A test should pin down both example texts, an overlong display name that still ends within the buffer, and the absence of the label when modal is false.

@@ -31,6 +31,16 @@
     static void exit_cb(Widget, void* data, void*) { static_cast<DAboutBox*>(data)->done = 1; }
 };
 
+// The display line of the About box. The depth is the screen's default one, which may differ from
+// that of the visual in use. The display name has no fixed limit and so comes last, where a text
+// too long for out is cut.
+void describeDisplay(const MotifApplication* app, char* out, size_t size)
+{
+    std::snprintf(out, size, "Screen %d x %d, default depth %d, %s colours, display %s",
+                  XDisplayWidth(app->display, app->screenNumber), XDisplayHeight(app->display, app->screenNumber),
+                  app->screenBitsize, app->trueColorBit ? "true" : "indexed", XDisplayString(app->display));
+}
+
 DAboutBox::DAboutBox(bool modal)
 {
     MotifApplication* app = gSoup.application;
@@ -58,6 +68,13 @@
     if (modal) std::snprintf(line, sizeof line, "Version %d, Release %d, Level %d.%d  (%s)", 3, 1, 0, 8, PLATFORM_CODE);
     status = new MotifLabel(lines, "statusline", line, 'L');
     *lines += status;
+    // Only the modal form tells on which display the client runs; the start-up form ends with its
+    // status line.
+    if (modal && app && app->display) {
+        char display[256];
+        describeDisplay(app, display, sizeof display);
+        *lines += new MotifLabel(lines, "aboutline", display, 'L');
+    }
     // Arranged from the inside out, so that each outer form finds its contents already laid out.
     lines->Arrange(-2);
     row->Arrange(-2);
